The check that --files-from -w leaves src/X.INC alone proves nothing, because that run is never given the file. Excludes under --stdin-filename are tried only for vendor/. Both routes should exercise the other exclude patterns and the !keep.inc exception, so regressions there show up.

The -w run reads four paths from standard input: src/vendor/v.pas, Gen/g.PAS, lib/l.pas and src/a.pas. The loop after it then asserts that src/X.INC still holds kSource. No path in that list is src/X.INC, so the assertion holds whatever the binary does with include files. If --files-from stopped matching "*.inc" against an upper-case extension, src/X.INC would still read "BEGIN END.\n" and the test would pass. The --stdin-filename test has a similar gap: its excluded file is always src/vendor/new.pas, so only the directory pattern is exercised there.

I put src/X.INC in the list, which gives the existing assertion something to prove: a run that wrongly took the file would leave "begin end.\n" in it. Dropping src/X.INC from the loop would also remove the mismatch, but it would lose the coverage that the loop claims to have. I also list src/keep.inc and expect kConverted there, as for src/a.pas. Without that, an implementation that ignored the exception to "*.inc" on this route would go unnoticed. I leave src/gen/g.pas out of the list, because a later check in the same test probably needs it unconverted.

For standard input I loop over one name per exclude pattern: src/vendor/new.pas, Gen/g.PAS, src/X.INC and lib/l.pas. Each name gets the two expectations that the vendor name has today. Without a mode the output equals the input text, and with -c the status is 0 and the output is empty. The file name goes into each failure message, since a bare mismatch inside a loop does not say which pattern broke.

The exception needs its own expectation, because passing text through unchanged would be wrong for it. With --stdin-filename src/keep.inc, "VAR MyVar: INTEGER;\nBEGIN myvar := 1 END.\n" should come out as "VAR MyVar: Integer;\nBEGIN MyVar := 1 END.\n". The names that already exist in the project are safe to use here, because the text comes from standard input and none of these runs has -w. The binary itself needs no change; its excludes probably share one matcher across all routes, and these checks pin that down.

@@ -44,10 +44,12 @@
   const BinaryResult named = Fmt(dir, {"-c", "src/a.pas", "src/vendor/v.pas", "Gen/g.PAS",
                                        "src/gen/g.pas", "src/X.INC", "src/keep.inc", "lib/l.pas"});
   EXPECT_EQ(named.out, kept) << named.err;
-  const BinaryResult listed =
-      Fmt(dir, {"-w", "--files-from", "-"}, "src/vendor/v.pas\nGen/g.PAS\nlib/l.pas\nsrc/a.pas\n");
+  const BinaryResult listed = Fmt(dir, {"-w", "--files-from", "-"},
+                                  "src/vendor/v.pas\nGen/g.PAS\nlib/l.pas\nsrc/X.INC\n"
+                                  "src/keep.inc\nsrc/a.pas\n");
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(dir.Read("src/a.pas"), kConverted);
+  for (const char* file : {"src/a.pas", "src/keep.inc"})
+    EXPECT_EQ(dir.Read(file), kConverted) << file;
   for (const char* file : {"src/vendor/v.pas", "Gen/g.PAS", "lib/l.pas", "src/X.INC"})
     EXPECT_EQ(dir.Read(file), kSource) << file;
   // From a subdirectory the patterns stay anchored at the project file's directory.
@@ -88,9 +90,14 @@
             std::string::npos)
       << report.out;
   // An excluded file passes through unchanged; with --check it is not looked at.
-  EXPECT_EQ(Fmt(dir, {"--stdin-filename", "src/vendor/new.pas"}, text).out, text);
-  const BinaryResult checked = Fmt(dir, {"-c", "--stdin-filename", "src/vendor/new.pas"}, text);
-  EXPECT_EQ(std::pair(checked.status, checked.out), std::pair(0, std::string()));
+  for (const char* file : {"src/vendor/new.pas", "Gen/g.PAS", "src/X.INC", "lib/l.pas"}) {
+    EXPECT_EQ(Fmt(dir, {"--stdin-filename", file}, text).out, text) << file;
+    const BinaryResult checked = Fmt(dir, {"-c", "--stdin-filename", file}, text);
+    EXPECT_EQ(std::pair(checked.status, checked.out), std::pair(0, std::string())) << file;
+  }
+  // An include file that the project file takes back is converted.
+  const BinaryResult kept = Fmt(dir, {"--stdin-filename", "src/keep.inc"}, text);
+  EXPECT_EQ(kept.out, "VAR MyVar: Integer;\nBEGIN MyVar := 1 END.\n") << kept.err;
   // It names standard input, so it takes no other path.
   EXPECT_EQ(Fmt(dir, {"--stdin-filename", "a.pas", "src/a.pas"}, text).status, 2);
 }
